On the model input printout, a long value on the conditions page, such as a lengthy job-header item, is printed as one line however wide it is. It can run through the right margin and off the sheet, so part of the input is lost on paper. Where the value column is at least 40 mm wide, such a value should continue on further lines below, still in the value column. Values that fit should print as they do now.

`ConditionsPage::line` moves down by its step, puts the label at `xL` and then puts the whole value at `xV` with a single `put`. Nothing compares the width of the value with the paper, so a long text simply continues to the right. The job-header items and the stock kind are free text read from the model's conditions file, so their length is not under the printout's control. `PrintDocument` only records the text at the given position and does not wrap it, so the wrapping has to happen here.

I let `line` split the value itself. It puts as many leading characters as fit, calls `advance` for the remainder and repeats at `xV` until the rest fits. `advance` is already the step used when the stock sizes wrap, and a line that would pass the bottom margin goes to a new page, so continuation lines should follow that rule without extra code. Shrinking the font would be the other way, but heights and widths are measured at the font size in force, so every later step would depend on restoring it. I break between characters and not at blanks, because these texts are mostly Japanese and often contain no blank at all.

Take a page 11900 twips wide with a right margin of 560 and `xV` at 3400, which leaves 7940 twips for the value. A value 9000 twips wide now ends at 12400, which is beyond the edge of the sheet. With the new lines, the first part is at most 7940 wide and the remainder stands on the next line at `xV`. A value 2000 twips wide fits at once, so the loop does not run and there is one `put` at `xV`, exactly as today.

Three edge cases shape the length calculation. An empty value gives length 0, which equals its size, so it is still put once as an empty text. A non-empty value always yields at least one character, so the remainder gets shorter on every pass and the loop ends. On a narrow user paper, the value column can be only a few characters wide, and wrapping there could spread even the printing date over several lines. Below 40 mm, I therefore keep the value whole, as it is now. A text that ends exactly on the right margin counts as fitting. The conditions file is CP932, which has no characters outside the basic plane, so cutting between two `QChar`s does not split a surrogate pair.

A test should give one header item a text wider than the column on A4 and check three things: the recorded pieces join to the original text, each piece starts at the same x, and none passes the right margin. It should also check that the next label stands below the last piece, which follows because `y` stays on the last line put. A short value should still produce a single text, and so should a long value on paper with a column under 40 mm. Callers need no change, since the signature of `line` stays the same.

@@ -50,17 +50,26 @@
     double xV = 0;
     double y = 0;
 
-    // A line: the step measured on its label, then the label and, when given, its value.
+    // A line: the step measured on its label, then the label and, when given, its value. A value
+    // too wide for the value column goes on below in the same column; y is then left on the last
+    // of its lines, so the next step starts from there.
     void line(const QString& label, const std::optional<QString>& value, Step step)
     {
         if (step != Step::None)
             advance(label, step == Step::Wide ? 2 : 1);
         put(xL, label);
-        if (value)
-            put(xV, *value);
-    }
-
-    // Moves down one line of this text (the stock sizes wrap with it).
+        if (!value)
+            return;
+        QString rest = *value;
+        for (int length = fittingLength(rest); length < int(rest.size()); length = fittingLength(rest)) {
+            put(xV, rest.left(length));
+            rest = rest.mid(length);
+            advance(rest);
+        }
+        put(xV, rest);
+    }
+
+    // Moves down one line of this text (the stock sizes and long values wrap with it).
     void advance(const QString& text, int lines = 1)
     {
         y = y + lines * m_prn.TextHeight(text) + MmToTwips(1);
@@ -84,6 +93,21 @@
     }
 
 private:
+    // How many leading characters of the value fit between the value column and the right margin;
+    // at least one of a value that is not empty, so that line() always gets on. A column narrower
+    // than 40 mm, as on a small user paper, could cut even the date to pieces: there the value
+    // stays whole.
+    int fittingLength(const QString& value) const
+    {
+        int length = int(value.size());
+        const double room = m_prn.PageWidth() - pageMargins().PageMarginRight - xV;
+        if (room < MmToTwips(40))
+            return length;
+        while (length > 1 && m_prn.TextWidth(value.left(length)) > room)
+            --length;
+        return length;
+    }
+
     PrintDocument& m_prn;
     int16_t& m_page;
     int m_linesOnPage = 0;
